A SIGINT or SIGTERM can be lost before it reaches a controller. If the event loop handles the signal while no controller is registered, the relay forgets it, and a controller registered afterwards is not interrupted. If the pipe can't be created at start-up, a signal that comes once a controller is registered has no effect at all, although the default handling has been replaced. A signal should stay waiting until a controller has been asked to interrupt, and it should also get through without the pipe, so that the updater can be ended from a terminal or by a service manager.

The relay has two records of a signal: the byte in the pipe and the value in `s_pending`. The byte wakes the GUI thread, and `s_pending` is meant to keep the signal until somebody can act on it. The opening comment says this outright: a signal that comes before a controller is registered stays in `s_pending` until `registerController` sees it. The code keeps that promise only if the event loop doesn't run in between.

The cause is in `drain`. It empties the pipe, copies `s_pending` into `m_lastSignal` and then sets `s_pending` to 0, whether or not a controller exists. `onSignalPipeReadable` calls `drain` first and looks at `m_controller` afterwards. With no controller the slot therefore does nothing more, yet the signal has already been cleared.

Take SIGTERM, which is 15 on Linux, arriving with no controller registered. The handler sets `s_pending` to 15 and writes a byte. If the event loop then turns once, `drain` sets `m_lastSignal` to 15 and `s_pending` to 0, and `interruptController` is not called. When a controller is registered later, `s_pending && m_controller` is false, so it is never asked to interrupt. Under the new lines the same wake-up sets `m_lastSignal` to 15 but leaves 15 in `s_pending`, and the later `registerController` call delivers it.

The second gap is the failure branch of the constructor. When `pipe2` fails, both descriptors are set to -1 and the constructor returns without any notifier. The handler still stores the signal, but nothing on the GUI thread looks at it afterwards. Suppose SIGINT, value 2, comes after a controller has been registered: `s_pending` becomes 2 and stays 2, and the controller hears nothing unless `registerController` happens to be called again with a controller. That is worse than having no handler, because the default action would at least have ended the process.

For that branch I want a `QTimer` owned by the relay, connected to the same slot as the notifier. `drain` already skips its read loop when `s_pipe[0]` is negative, so the slot works without a pipe. An interval of 250 ms is short enough for somebody pressing Ctrl+C and costs next to nothing. I considered retrying `pipe2` later, but a retry needs a timer too and can keep failing. I also don't want the timer running next to a working pipe, because the notifier already wakes the thread at once there.

Once polling exists, the way `s_pending` is cleared matters more. Today the read and the reset are two separate statements. If SIGTERM lands between them while SIGINT is being handled, the reset wipes 15 and `m_lastSignal` keeps 2. With the pipe, the new byte still causes another wake-up, so the only damage is a stale `lastSignal()`. With polling there is no byte, and the second signal would disappear completely. The value has to be taken and cleared in one step.

Blocking the signals around the two statements would not be enough. The controller has a hot-plug thread and a worker, and a signal sent to the process may run its handler on whichever thread doesn't block it, whereas a mask covers only the calling thread. For the same reason `volatile std::sig_atomic_t` is the wrong type here, since it covers a handler interrupting its own thread and not one running on another. A `std::atomic<int>` with `exchange` covers both situations. It may be used in a signal handler only if it is lock-free, so I want a `static_assert` on `is_always_lock_free`, which C++17 offers and the file's `[[maybe_unused]]` already implies.

The roles then separate cleanly. `drain` empties the pipe and notes the signal in `m_lastSignal`, without clearing anything. `onSignalPipeReadable` returns early when there is no controller, and otherwise exchanges `s_pending` with 0 and interrupts only if the old value was not 0. It also stores that value in `m_lastSignal`, because a newer signal may have arrived after `drain` looked. `registerController` can call the same slot, so `s_pending` is cleared in exactly one place. A separate flag for undelivered signals would also work, but it would be a second piece of state to keep in step with `s_pending`. The private method declarations stay as they are, so the header needs nothing.

The order in the handler matters: the signal is stored before the byte is written, so whoever reads the byte also finds the signal. The reverse case is a byte that arrives after its signal has been taken, for instance when `registerController` runs between the handler's store and its write on another thread. Today that late byte causes a second `interruptController` call for a single signal. With the exchange it finds 0 and does nothing. Two signals that arrive before the GUI thread wakes still give one interrupt, and `lastSignal()` reports the later one.

Registering `nullptr` still never interrupts. The program and its tests do this once they are finished with a controller, and a signal that comes after that point now waits for the next controller instead of being dropped. For the program this probably makes no difference, since I expect it to exit soon afterwards. In a test process that registers several controllers in turn, a leftover signal would interrupt the next one at registration. That agrees with the header, which says that a signal that arrived before registration interrupts at once.

A test should raise SIGTERM with no controller registered, process events, check that `lastSignal()` is SIGTERM, then register an idle controller and expect its shutdown handler to run exactly once. Processing events again must not run it a second time. A companion test should register `nullptr` while the signal waits and check that it is still delivered to the next controller.

The polling branch is harder to reach, because the relay is created once per process. A separate test process could lower its descriptor limit before calling `installSignalHandlers` so that `pipe2` fails, though Qt needs descriptors of its own and the limit would have to be set after the application object exists. Such a test should raise SIGINT after registration and wait somewhat longer than 250 ms for the shutdown handler.

@@ -1,24 +1,38 @@
 /*
  * Carries SIGINT and SIGTERM from the handler to the GUI thread through a pipe: the handler stores
- * the signal and writes one byte, a QSocketNotifier on the read end wakes onSignalPipeReadable,
- * which drains the pipe and asks the registered controller to interrupt. A signal that comes
- * before a controller is registered stays in s_pending until registerController sees it.
+ * the signal in s_pending and writes one byte, a QSocketNotifier on the read end wakes
+ * onSignalPipeReadable, which drains the pipe and asks the registered controller to interrupt.
+ * When the pipe can't be created, a timer calls onSignalPipeReadable instead.
+ *
+ * The byte only wakes; s_pending says whether there is a signal to act on. It is cleared in one
+ * place, when a controller is there to be asked, so a signal that comes while none is registered
+ * stays until registerController sees it, even when the event loop has run in between.
  */
 #include "signalrelay.h"
 
 #include "firmwareupdatecontroller.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
 int s_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t s_pending = 0;
+
+// The signal no controller has been asked about yet (0 when none). Atomic, because the handler may
+// run on any thread while the GUI thread takes the value; a handler may only use it lock-free.
+std::atomic<int> s_pending{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs a lock-free s_pending");
+
+// How often s_pending is looked at when there is no pipe to wake the GUI thread.
+constexpr int kPollIntervalMs = 250;
 
 } // namespace
 
@@ -26,6 +40,8 @@
 {
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    // Stored before the byte is written, so whoever reads the byte finds the signal. Without a
+    // pipe the relay's timer finds it.
     s_pending = signal;
     if (s_pipe[1] >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -56,9 +72,13 @@
 SignalRelay::SignalRelay()
 {
     // Non-blocking, so neither the handler's write nor drain's read loop can block; on failure the
-    // descriptors stay −1 and signals are only recorded in s_pending.
+    // descriptors stay -1, the handler only records the signal and a timer looks for it.
     if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         s_pipe[0] = s_pipe[1] = -1;
+        QTimer* poll = new QTimer(this);
+        poll->setInterval(kPollIntervalMs);
+        connect(poll, &QTimer::timeout, this, &SignalRelay::onSignalPipeReadable);
+        poll->start();
         return;
     }
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
@@ -72,26 +92,30 @@
     // discarded.
     while (s_pipe[0] >= 0 && read(s_pipe[0], buffer, sizeof buffer) > 0) {
     }
-    if (s_pending)
-        m_lastSignal = s_pending;
-    s_pending = 0;
+    // Only noted here: the signal stays in s_pending until a controller can be asked.
+    if (const int signal = s_pending)
+        m_lastSignal = signal;
 }
 
 void SignalRelay::registerController(FirmwareUpdateController* controller)
 {
     m_controller = controller;
-    // Registering nullptr never interrupts.
-    if (s_pending && m_controller) {
-        drain();
-        interruptController();
-    }
+    // Registering nullptr never interrupts; a waiting signal is kept for the next controller.
+    if (m_controller && s_pending != 0)
+        onSignalPipeReadable();
 }
 
 void SignalRelay::onSignalPipeReadable()
 {
     drain();
-    if (m_controller)
+    if (!m_controller)
+        return;
+    // Taken and cleared in one step, so a signal that comes meanwhile is either taken here or
+    // left for the next call. Nothing to take means that the byte's signal was already acted on.
+    if (const int signal = s_pending.exchange(0)) {
+        m_lastSignal = signal;
         interruptController();
+    }
 }
 
 void SignalRelay::interruptController()
